Messages about a mesh or a material can show digits that are only floating-point round-off. A triangle whose corners balance around zero on an axis is placed at something like 1.4e-17 m, written out as a long decimal. A measured zero with a minus sign reads "-0". A material given as the diagonal 3.2, 3.2, 3.2 is reported with er 3.2000000000000006. Such coordinates should read 0, and a mean that is a short number apart from round-off should read as that number. Means that really need many digits must keep their value, as must scalar materials.

The numbers this code hands to messages come from short sums, and a short sum in doubles often misses the decimal value a person expects by a unit or two in the last place. There are three places where that error reaches the text: the centroid of a triangle, the sign of a measured zero, and the mean of a material diagonal. They have the same effect on the reader, who sees a number that nobody typed and has to work out whether it means anything.

The centroid is the worst of the three. `centroid` adds the three corners, each scaled by `length_scale / 3.0`, and returns the sum as it stands. When the corners cancel on one axis, the result is often not zero but the leftover rounding error. `measured` cannot help there, because it keeps nine significant digits relative to the number itself. A residue of 1e-17 therefore keeps nine digits of noise behind a long run of zeros.

Take corners with x at -0.3, 0.1 and 0.2, added in that order, and a length scale of 1. The three scaled terms round to slightly different amounts, and the present sum ends at 2 to the power -56, which is about 1.39e-17. `point_text` then writes a decimal with sixteen zeros after the point before the first real digit. With the new lines the magnitudes of the terms add up to about 0.2, so the round-off allowance is about 1.8e-16. The residue lies below that, x becomes 0.0, and the text reads 0.

I want this decision inside `centroid` and not in `point_text`. By the time `point_text` has the point, the size of the corners is gone, and the largest coordinate of the point is a poor substitute: a triangle around the origin can have residues on all three axes and nothing large to compare them with. `centroid` still has every term, so it can sum their absolute values per axis and compare each coordinate with its own axis. A fixed cut-off in metres would be worse still, because it would treat very small and very large models differently.

The allowance is four times the machine epsilon. Each scaled term carries a relative error of at most half an epsilon, the node coordinate itself may carry another half from its decimal form, and the two additions that matter add at most one more epsilon of the total magnitude. That makes about two epsilons, and four leaves a margin without touching real geometry. A coordinate is only set to zero when it is around 1e-15 of the size of its own terms, which is no position a mesh in doubles can express reliably.

The mean of a diagonal has the same cause but a different remedy. `mean_or` computes the sum of the components divided by 3.0. For 3.2, 3.2, 3.2 the sum is 9.600000000000001 and the quotient is 3.2000000000000006. The result goes out through `er_of` and `ur_of`, and `fd/model_checks.cpp` prints `er_of(*mismatch)` with `text::plain`, which writes the shortest round-trip digits and so shows all of the error. Equal components need no arithmetic at all, so I return the component itself, and this also holds for a value with more than nine digits.

Unequal components can fail in the same way: 3.1, 3.2, 3.3 also gives 3.2000000000000006 today. For those I compare the mean with its nine-digit form from `rounded`, and take the short form only if the two differ by no more than the same round-off allowance. Here the difference is about 4.4e-16 and the allowance about 2.8e-15, so the result is 3.2. The mean of 2.1, 2.2 and 2.4 differs from its nine-digit form by about 3e-9, far more than the allowance, so it keeps its value.

Rounding every mean to nine digits would be shorter, but `er_of` and `ur_of` are also inputs to comparisons, not just text. I do not want a value function to discard digits that carry information. With the allowance, a mean moves by a few units in the last place at most. Both callers compare through `same_value`, whose tolerance is 1e-6 relative, so a verdict should not change except for a value sitting exactly on that limit. A material without a diagonal returns its scalar as before.

The minus sign is the smallest case. `text::plain` writes negative zero as "-0", which its header states as intended, so the helper for measured values is the right place to deal with it and the shared formatter is not. `measured` now passes a plain zero whenever the rounded value equals zero. NaN does not compare equal to zero, so it still goes through to `text::plain` unchanged, as do infinities.

Non-finite input needs a thought in the other two places as well. In `centroid` a NaN coordinate makes the comparison false and stays NaN, so a broken node is still visible in the message. For an infinite mean the difference between the two forms is NaN, the comparison fails, and the mean is returned as it is. No signature changes, so the callers in `core/port_fit.cpp` and `fd/model_checks.cpp` need no work.

A test should pin the centroid of the -0.3, 0.1, 0.2 triangle at exactly 0.0 on that axis, and next to it a triangle with a small but genuine offset that must survive. It should check that `measured(-0.0)` gives "0" and that a negative length keeps its sign. For materials it should expect exactly 3.2 from both diagonals above, and the untouched quotient for 2.1, 2.2, 2.4. A diagonal of three equal values with more than nine digits is worth adding, because only the equality branch protects it.

@@ -3,6 +3,9 @@
  * material of a tetrahedron travels as a pointer, null for vacuum, which the value and text
  * helpers all accept. Those pointers and the group spans own nothing, so the model and the mesh
  * must outlive them unchanged.
+ *
+ * The numbers it computes end up in messages, so the round-off of its own sums is taken out
+ * before they leave: a cancelled coordinate is 0 and the mean of 3.1, 3.2 and 3.3 is 3.2.
  */
 #include "core/model_faces.hpp"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "common/text_format.hpp"
 #include "core/face_rules.hpp"
@@ -30,8 +35,23 @@
   return std::isfinite(s) && s > 0.0 ? std::round(x * s) / s : x;
 }
 
+// What a sum of three terms may be off by, relative to the sum of their magnitudes: the terms
+// and the two additions make about two epsilons, doubled for a margin.
+constexpr double kRoundOff = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The nine-digit form of x where the two differ by round-off alone, else x itself:
+// 3.2000000000000006 becomes 3.2, while 2.2333333333333334 keeps all its digits.
+double without_round_off(double x) {
+  const double r = rounded(x);
+  return std::abs(r - x) <= kRoundOff * std::abs(x) ? r : x;
+}
+
+// Equal components are returned as they are: adding and dividing them could miss their value.
 double mean_or(const std::optional<Triple>& d, double scalar) {
-  return d ? ((*d)[0] + (*d)[1] + (*d)[2]) / 3.0 : scalar;
+  if (!d) return scalar;
+  const auto& [x, y, z] = *d;
+  if (x == y && y == z) return x;
+  return without_round_off((x + y + z) / 3.0);
 }
 
 }  // namespace
@@ -42,16 +62,29 @@
   return it->second;
 }
 
-std::string measured(double x) { return text::plain(rounded(x)); }
+// text::plain writes negative zero as "-0"; the sign of a measured zero means nothing.
+std::string measured(double x) {
+  const double r = rounded(x);
+  return text::plain(r == 0.0 ? 0.0 : r);
+}
 
 std::string point_text(const std::array<double, 3>& p) {
   return fmt::format("({}, {}, {}) m", measured(p[0]), measured(p[1]), measured(p[2]));
 }
 
 // Each corner is weighted by length_scale / 3, which averages and converts to metres in one step.
+// Corners that cancel on an axis leave the round-off of the sum there, and measured would write
+// nine digits of it; only here are the terms known that tell it from a small coordinate.
 std::array<double, 3> centroid(const TetMesh& mesh, Index tri) {
   std::array<double, 3> c{};
-  for (const Index v : mesh.tris.at(tri)) c = v3::add(c, v3::scale(mesh.nodes.at(v), mesh.length_scale / 3.0));
+  std::array<double, 3> size{};  // per axis, the sum of the terms' magnitudes
+  for (const Index v : mesh.tris.at(tri)) {
+    const std::array<double, 3> p = v3::scale(mesh.nodes.at(v), mesh.length_scale / 3.0);
+    c = v3::add(c, p);
+    size = v3::add(size, {std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
+  }
+  for (std::size_t k = 0; k < c.size(); ++k)
+    if (std::abs(c[k]) <= kRoundOff * size[k]) c[k] = 0.0;
   return c;
 }
 
@@ -63,6 +96,7 @@
   return out;
 }
 
+// Callers print these values as well as compare them, so a mean comes without its round-off.
 double er_of(const MaterialSpec* m) { return m ? mean_or(m->er_diag, m->er) : 1.0; }
 double ur_of(const MaterialSpec* m) { return m ? mean_or(m->ur_diag, m->ur) : 1.0; }
 bool dispersive(const MaterialSpec* m) { return m && (m->debye || m->drude); }
